system_roots looks for CA certificates only in a fixed set of locations under /etc. On a machine that keeps its bundle elsewhere, the probe cannot be pointed at it without configuring the CA certificates explicitly. Let the conventional SSL_CERT_FILE and SSL_CERT_DIR environment variables choose the source: one bundle file, and a colon-separated list of directories. When either names something, only the named sources should be read, and a named path that does not exist should be reported like any other unreadable source. With both variables unset or empty, the fixed locations are used as today.

Today system_roots decides where to look entirely from two constant arrays, kBundleFiles and kDirectories. It takes the first of the six bundle files for which has_metadata succeeds, then loads each of the three directories that exists. Nothing outside the program can influence that choice. If a system keeps its bundle under another path, it is never considered, and if none of the listed paths yields a usable anchor, the caller gets NoSystemRoots even though a perfectly good bundle may sit elsewhere on the disk.

There is already one way around this: build_client_config accepts configured CA certificates and uses the system roots only without them. That means copying certificates into the probe's configuration and keeping the copy current, which is a poor substitute for naming the file the system already maintains. SSL_CERT_FILE and SSL_CERT_DIR are the names OpenSSL uses for this purpose, and the directory loader already follows OpenSSL's hashed-link naming. Using the same names is therefore the least surprising choice, and a configured CA still takes precedence, because system_roots is not the source of anchors in that case.

The main design question is how the variables combine with the fixed locations. OpenSSL lets each variable replace its own default separately, so naming only a file leaves the default directory in play. I prefer the stricter rule here: if either variable names something, the fixed locations are not consulted at all. Somebody who names a private bundle most likely wants those anchors, not those anchors plus whatever /etc/ssl/certs happens to contain. The other obvious option, putting the named paths in front of the arrays, would have the same mixing problem.

To keep this readable, I separate choosing the sources from reading them. A small Sources struct holds an optional bundle and a vector of directories. named_sources fills it from the environment, and fixed_sources fills it with the existing search, including the has_metadata checks and the rule that only the first existing bundle is taken. system_roots then asks for the named sources, falls back to the fixed ones when nothing is named, and loads whichever it got through native::load_certs, the bundle first and the directories in order.

Take SSL_CERT_FILE set to /opt/ca/root.pem on a machine where /etc/ssl/certs/ca-certificates.crt and /etc/ssl/certs both exist. The present lines ignore the variable, set bundle to the file in /etc/ssl/certs, and load that directory as well. With the new lines, sources.bundle is /opt/ca/root.pem and sources.directories is empty, so the single load_certs call for the bundle is the only one made. With neither variable set, fixed_sources returns the same bundle and the same directories as the present loops, in the same order.

SSL_CERT_DIR needs splitting, because it conventionally holds several directories separated by ':'. A value of "/opt/a::/opt/b" gives /opt/a and /opt/b, since the empty entry between the two colons is skipped. If I kept that entry, it would become an empty path and only produce a pointless read error. A trailing colon is harmless for the same reason. SSL_CERT_FILE is not split: it names one file, so a colon in it is simply part of the path.

An empty variable has to mean the same as an unset one, since scripts often clear a variable by assigning nothing to it. The environment helper returns an empty view in both cases. A SSL_CERT_DIR that consists only of colons also names no directory, so without a named file it too leads to the fixed locations. I think that is better than turning a value with no path in it into a failure to find any roots.

A named path that does not exist deserves different treatment from an absent fixed one. The fixed lists are guesses, so skipping an absent entry quietly is right, and has_metadata does exactly that. A path from the environment is a deliberate request, so I do not check it beforehand. It goes straight to load_certs, which should collect the read error, and system_roots logs collected errors as warnings. If nothing else supplies an anchor, the result is NoSystemRoots, with no silent return to the fixed locations that would hide a typing mistake.

The signature of system_roots stays as it is, and so does its error type, so callers compile unchanged. The only difference they can notice is which anchors come back when one of the variables names something. The comment at the top of the source has to mention the variables, because it describes the fixed list as the only place that is searched. The comment on the declaration in velkor/tls.hpp speaks only of the well-known locations; that still describes the default, but it would be worth extending separately.

A test should set SSL_CERT_FILE to a temporary bundle with one valid CA certificate, clear SSL_CERT_DIR, and expect a store of size one, which also proves that the fixed locations stay out. A second should name two directories separated by a double colon, each holding one certificate under a hashed-link name, and expect two anchors. A third should name a missing file and expect NoSystemRoots. Such tests must restore the environment afterwards and should not run alongside other threads that read it, because changing the environment is not thread-safe.

@@ -1,6 +1,7 @@
 /*
  * Finds and reads the operating system's CA certificates. system_roots reads the first bundle file
- * that exists from a fixed list, plus each listed directory that exists, through load_certs. It
+ * that exists from a fixed list, plus each listed directory that exists, through load_certs.
+ * When SSL_CERT_FILE or SSL_CERT_DIR names a source, it reads only the named ones instead. It
  * logs every collected error as a warning and adds each decoded certificate to a RootStore,
  * ignoring those that add rejects. load_dir reads only hashed-link names, in sorted order.
  * parse_pem cuts out each BEGIN to END block and decodes it with GnuTLS. The caller sees a failure
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <system_error>
 
 #include "support/log.hpp"
@@ -117,6 +119,16 @@
 
 namespace {
 
+// The environment variables that name a bundle file and a ':'-separated list of directories.
+constexpr const char* kFileVariable = "SSL_CERT_FILE";
+constexpr const char* kDirVariable = "SSL_CERT_DIR";
+
+// What system_roots reads: at most one bundle file, then the directories in order.
+struct Sources {
+  std::optional<std::filesystem::path> bundle;
+  std::vector<std::filesystem::path> directories;
+};
+
 constexpr std::array<const char*, 6> kBundleFiles = {
     "/etc/ssl/certs/ca-certificates.crt",
     "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
@@ -137,24 +149,56 @@
   return ::stat(path, &info) == 0;
 }
 
-}  // namespace
-
-std::expected<RootStore, Error> system_roots() {
-  std::vector<native::LoadResult> results;
-  std::optional<std::filesystem::path> bundle;
+// The variable's value, empty when it is unset.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The sources named by the environment. They are not checked for existence, so that a wrong path
+// is reported when it is read.
+Sources named_sources() {
+  Sources sources;
+  if (const auto file = environment(kFileVariable); !file.empty()) sources.bundle.emplace(file);
+  std::string_view list = environment(kDirVariable);
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    // Empty entries, as in "/a::/b", name no directory.
+    if (const auto dir = list.substr(0, colon); !dir.empty()) sources.directories.emplace_back(dir);
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return sources;
+}
+
+// The sources that exist among the fixed locations.
+Sources fixed_sources() {
+  Sources sources;
   for (const char* path : kBundleFiles) {
     // Only the first bundle that exists is read, even if it then fails to load. stat follows
     // symbolic links, so a dangling link counts as absent.
     if (has_metadata(path)) {
-      bundle = path;
+      sources.bundle = path;
       break;
     }
   }
-  // With no bundle found, load_certs returns an empty result, and the directories still load.
-  results.push_back(native::load_certs(bundle, std::nullopt));
   for (const char* dir : kDirectories) {
-    if (has_metadata(dir)) results.push_back(native::load_certs(std::nullopt, dir));
-  }
+    if (has_metadata(dir)) sources.directories.emplace_back(dir);
+  }
+  return sources;
+}
+
+}  // namespace
+
+std::expected<RootStore, Error> system_roots() {
+  std::vector<native::LoadResult> results;
+  Sources sources = named_sources();
+  // Named sources are never mixed with the fixed locations, even when they fail to load.
+  if (!sources.bundle && sources.directories.empty()) sources = fixed_sources();
+  // With no bundle, load_certs returns an empty result, and the directories still load.
+  results.push_back(native::load_certs(sources.bundle, std::nullopt));
+  for (const auto& dir : sources.directories)
+    results.push_back(native::load_certs(std::nullopt, dir));
 
   RootStore store;
   for (const auto& result : results) {
